When the transcription service sends a blank error text with a failed upload, the user gets an empty message, or one that stops after "Network error while uploading audio:". Error texts with line breaks, or very long ones, are shown exactly as sent. A blank reason should count as no reason and give way to the usual fallback, and the service's own words should fit in one line of reasonable length. The user text for an upload failure should never be blank, even if the error carries no message. A refusal that says the audio could not be processed must still be recognised, however long its text is.

The weakness lies in how the service's own words become messages. In `interpret_reply`, a 413 takes the `error` member through `string_member` and falls back to `kTooLongText` only when that member is absent or not a string. Any other status outside 200 to 299 does the same with `HTTP {}` as its fallback. A member that is present but empty or made of spaces counts as a real text, so the fallback that would tell the user something is skipped.

The success path has a partial guard. For `transcription_failed`, `interpret_success` replaces a missing or empty `message` with `kServiceFailedText`, but a message holding only a newline passes the `empty()` test and goes out as it is. In the last return, an empty `type` gives "Unexpected response type: " with nothing behind the colon.

Take status 500 with the body {"error":"  "}. Today the error is a `network` one whose message is two spaces, and `transcription_error_text` puts them after "Network error while uploading audio: ", so the sentence ends in nothing. With the change the blank text counts as absent, the message becomes "HTTP 500", and the user reads "Network error while uploading audio: HTTP 500".

The second problem is shape. Take a 413 whose `error` is "File too large", two newlines and then "Limit: 25 MB". Today that goes into the refusal with both newlines, and because `Refused` returns its message as is, the user sees them too. Afterwards the message is "File too large Limit: 25 MB". The length is not limited either, so a long diagnostic from the service would be shown whole.

I want one reader for these texts, `reported_text`, instead of an extra condition at each return. The four returns need the same answer to the same question: does the service say anything usable under this name? A single helper that returns an optional keeps the existing `value_or` fallbacks readable and stops the rules from drifting apart. `trimmed_if_text` already treats blank as absent, but it leaves inner line breaks and length alone, and the transcript fields probably rely on it doing exactly that, so I leave it as it is.

The flattening itself sits in `one_line`. It walks the text with `decode_at`, so a cut never falls inside a UTF-8 sequence. Runs of white space and control characters become one space, and only between visible characters, which removes leading and trailing blanks without a separate trim. A text made only of control characters comes out empty and counts as absent, which a plain white space trim would miss. I test the control ranges directly instead of using ICU's `u_iscntrl`, because that function also accepts format characters, including the joiners inside some emoji.

For the limit I choose 300 characters, which leaves room for a few sentences. A text of exactly 300 characters stays whole. One more visible character makes the helper stop and append "...", so the result has at most 303 characters. A pending space counts towards the limit together with the character after it, so a cut text never has a space before the dots.

The cut creates a trap in the 413 branch. `says_processing_failed` searches the text for a marker and its answer sets `service_failed`. If it looked at the shortened text, a marker standing beyond the limit would be lost and the refusal would be classified differently. I therefore judge the raw member and shorten only what is displayed. When the member is absent the answer is false, which matches today's result, since `kTooLongText` does not contain the words "failed to process the audio". A side benefit is that nothing is moved between computing the flag and building the error, so the comment about argument order has no purpose any more.

The type comparisons in `interpret_success` keep using the exact `type` value. Only the complaint about an unknown type goes through the helper. Passing the comparisons through it as well would make a type with stray spaces acceptable, and that would change how replies are understood, not how they are worded. A blank type is now reported as "undefined", the same as a missing one.

Cleaning replies does not cover errors built elsewhere, because `Auth`, `Incomplete`, `Network` and `Refused` all display whatever message they hold, and the factories accept any string. The recording code takes its user message from `transcription_error_text`, so that function is the right place for a last safeguard. A small `text_or` gives back the message untouched unless it is blank. An expired session falls back to `kSessionExpiredText`, which the authentication headers already provide, and the other kinds get short sentences of their own. `Network` keeps its prefix and names an unknown cause.

Ordinary replies keep their meaning. A 502 with "Bad gateway" still yields that message, and a 413 reading "THE SERVICE FAILED TO PROCESS THE AUDIO" is still marked as the service's failure, with its wording intact. An unusable body on a 2xx still ends in "Unexpected response type: undefined". The visible differences are limited to blank, multi-line, irregularly spaced or overlong texts. Log labels depend on the error kind, which none of this alters.

Tests should pin a blank `error` for 413 and for another failing status, a blank `message`, and a blank `type`. For the shape, they should cover inner newlines, a control character on its own, and texts of 300 and 301 characters, preferably with multi-byte characters so that counting bytes by mistake would show. The most valuable case is a 413 whose marker starts after the 300th character: its message must be shortened while `service_failed` stays true. Finally, `transcription_error_text` should be checked with an empty message for the four kinds that carry one, including both kinds of `AuthError`.

@@ -3,7 +3,8 @@
  * text and log label. The status is judged first; only a 2xx reply has its type member looked at,
  * which leads to a transcript, no speech or a service failure. Transcript texts are trimmed and
  * then freed of a leading dash before they enter the record. No speech and a reported service
- * failure count as finished uploads, not as errors.
+ * failure count as finished uploads, not as errors. The service's own words enter a message as one
+ * line of limited length, and blank ones give way to a fallback.
  */
 #include "backend/transcription/result.hpp"
 
@@ -24,6 +25,9 @@
 
 // How the service words a refusal of audio it could not process, in any case.
 constexpr std::string_view kProcessingFailedMarker = "failed to process the audio";
+
+// The most characters of the service's own words that a message carries, the dots of a cut aside.
+constexpr std::size_t kMaxReportedChars = 300;
 
 // Lowercases the text first, so the marker itself must stay in lower case to match.
 bool says_processing_failed(std::string_view text)
@@ -94,6 +98,54 @@
         return null_value;
     auto it = body.find(name);
     return it == body.end() ? null_value : *it;
+}
+
+bool is_control(UChar32 c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+}
+
+// Turns each run of white space and control characters into one space, drops such runs at both
+// ends, and cuts what goes past the limit.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode_at(text, at);
+        if (is_space(d.c) || is_control(d.c)) {
+            gap = !line.empty();
+        } else {
+            count += gap ? 2 : 1;
+            if (count > kMaxReportedChars)
+                return line + "...";
+            if (gap)
+                line += ' ';
+            line += text.substr(at, d.next - at);
+            gap = false;
+        }
+        at = d.next;
+    }
+    return line;
+}
+
+// The service's own words under `name`, ready for a message; nothing when they are missing or blank.
+std::optional<std::string> reported_text(const Json& body, const char* name)
+{
+    const Json& value = member(body, name);
+    if (!value.is_string())
+        return std::nullopt;
+    std::string line = one_line(value.get_ref<const std::string&>());
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The text as it stands, or the fallback when it would show as blank.
+std::string text_or(const std::string& text, std::string_view fallback)
+{
+    return ov::text::trim_unicode_space(text).empty() ? std::string(fallback) : text;
 }
 
 UploadResult interpret_success(const Json& body)
@@ -111,14 +163,13 @@
     if (type == "transcription_failed") {
         if (string_member(body, "reason") == "no_speech")
             return TranscriptionOutcome::no_speech();
-        auto message = string_member(body, "message");
-        if (!message || message->empty())
-            return TranscriptionOutcome::service_failed(std::string(kServiceFailedText));
-        return TranscriptionOutcome::service_failed(std::move(*message));
+        return TranscriptionOutcome::service_failed(
+            reported_text(body, "message").value_or(std::string(kServiceFailedText)));
     }
     // A 2xx reply whose body is not usable JSON also lands here, with "undefined" as its type, and
-    // is treated as a network error.
-    return std::unexpected(TranscriptionError::network(fmt::format("Unexpected response type: {}", type.value_or("undefined"))));
+    // is treated as a network error. A blank type is reported in the same way.
+    return std::unexpected(TranscriptionError::network(
+        fmt::format("Unexpected response type: {}", reported_text(body, "type").value_or("undefined"))));
 }
 
 } // namespace
@@ -126,12 +177,17 @@
 std::string transcription_error_text(const TranscriptionError& error)
 {
     switch (error.kind) {
-    case TranscriptionError::Kind::Auth: return error.auth.message;
+    case TranscriptionError::Kind::Auth:
+        if (error.auth.kind == AuthError::Kind::SessionExpired)
+            return text_or(error.auth.message, kSessionExpiredText);
+        return text_or(error.auth.message, "Could not confirm your sign-in. Please try again.");
     case TranscriptionError::Kind::Cancelled: return "Transcription upload was cancelled";
-    case TranscriptionError::Kind::Incomplete: return error.message;
+    case TranscriptionError::Kind::Incomplete: return text_or(error.message, "The transcription upload did not complete.");
     case TranscriptionError::Kind::Timeout: return "Connection timeout. The transcription service did not respond in time.";
-    case TranscriptionError::Kind::Network: return "Network error while uploading audio: " + error.message;
-    case TranscriptionError::Kind::Refused: return error.message;
+    case TranscriptionError::Kind::Network:
+        return "Network error while uploading audio: " + text_or(error.message, "unknown cause");
+    case TranscriptionError::Kind::Refused:
+        return text_or(error.message, "The transcription service refused the recording.");
     case TranscriptionError::Kind::SignedOut: return "Your session expired. Please sign in again to retry transcription.";
     }
     return error.message;
@@ -190,18 +246,18 @@
     // Handled ahead of the general status test, which would otherwise report this refusal as a
     // network error; 401 below stands first for the same reason.
     if (status == 413) {
-        std::string text = string_member(value, "error").value_or(std::string(kTooLongText));
-        // Worked out before the next statement moves the text away, since the order in which
-        // arguments are evaluated is not fixed.
-        const bool service_failed = says_processing_failed(text);
-        return std::unexpected(TranscriptionError::refused(std::move(text), service_failed));
+        // Judged on the full wording, because the text for the message may be cut before the marker.
+        const auto full_text = string_member(value, "error");
+        const bool service_failed = full_text && says_processing_failed(*full_text);
+        return std::unexpected(TranscriptionError::refused(
+            reported_text(value, "error").value_or(std::string(kTooLongText)), service_failed));
     }
     if (status == 401)
         return std::unexpected(TranscriptionError::signed_out());
-    // The service's own error text is preferred; a 502 without one becomes "HTTP 502".
+    // The service's own error text is preferred; a 502 with none or a blank one becomes "HTTP 502".
     if (status < 200 || status > 299)
         return std::unexpected(
-            TranscriptionError::network(string_member(value, "error").value_or(fmt::format("HTTP {}", status))));
+            TranscriptionError::network(reported_text(value, "error").value_or(fmt::format("HTTP {}", status))));
     return interpret_success(value);
 }
 
